The menu level test keeps its level as a raw counted pointer that has to be released by hand, although the renderer and the moon are held by smart pointers. The test body also mixes finding the moon and working out its middle with the clicks it is about. Its last check compares only a count after two clicks, so a failure does not say which point answered. Please tidy the fixture and the test so that ownership is uniform, the steps read plainly and each scene click is checked with its position. No existing check may be weakened.

The fixture holds two counted objects as members. `m_renderer` is a `CRefPtr` filled through `Adopt`, while `m_level` is a plain `CGLevel*` that starts as `nullptr` and is given back with an explicit `Release()` in `TearDown`. The test adds a third counted object, `moon`, which is again a `CRefPtr`. The level is therefore the only one whose reference a reader has to follow by hand, and nothing in the code explains that difference.

The fix is to give `m_level` the same type as its neighbours. `CGLevel` derives from `CRefCounter`, and `CreateFromFile` answers a pointer that the fixture already releases exactly once, so `Adopt` is the right way to take it over. `Adopt` adds no reference of its own, just as for the renderer. A failed load still yields a null pointer, and `ASSERT_TRUE(m_level)` catches it the way `ASSERT_NE(m_level, nullptr)` does now.

The smart pointer does not make `TearDown` redundant. The level's frames hold counted references back to the level, so dropping the fixture's reference alone would leave a cycle, and `CleanUp` has to run first. The handler also has to be withdrawn before the client goes. I keep those two calls and their order, and only `Release()` turns into `Reset()`. It has to stay before `LogInTempDir::TearDown()`, because a level cleans up again as it is destroyed and the log should still point at the temporary folder then. Leaving the release to the member's destructor would come too late for that, so I put a short comment next to the call.

The second awkwardness is the test body. Most of its first half looks up the active frame, adopts the child, asks for its bounding rectangle and averages the edges into `x` and `y`. None of that is what the test's name promises. I move it into a fixture function, `FindMiddle`, which takes an object name and fills in a point. The body then starts with one line that says where the moon is.

`FindMiddle` contains fatal assertions, and googletest allows those only in functions returning `void`. That is why it writes to a reference parameter and does not return the point. A fatal assertion in a helper leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a missing moon would let the test carry on and click at 0, 0, which would bury the real failure under misleading ones.

I considered a helper that finds an object by name and clicks it in one go. It would look the moon up again before the second click, whereas today both clicks use the position measured once at the start. If the first click moved or pulsed the moon, the second one would land somewhere else, and the test would quietly be doing something different. Measuring once and clicking twice keeps the present input.

The coordinates always travel in pairs, so a small `ClickPoint` struct with `x` and `y` carries them from `FindMiddle` to `Click` and into the messages. The mouse calls in `Click` receive the same values as before, with 0 for the keys, and the five ticks of 0.05 after them stay. For example, a rectangle with left 800, right 900, top 50 and bottom 150 gives 850 and 100 under the present arithmetic. `FindMiddle` uses the same expressions and gives the same pair.

The last part is the check that the rest of the scene stays silent. Today the test clicks at 200, 600 and at 512, 100 and only then compares the number of commands with 2. Suppose the click at 200, 600 sent one more command. The present lines report 3 against 2 without saying which of the two points was responsible or what was sent.

With the new lines the two points form a loop, and the whole command list is compared after each click. In the same example the first comparison already fails, prints the extra command and adds "clicked at 200, 600". The comparison after 512, 100 fails as well, because the extra entry is still in the list, but the first message names the culprit. If only 512, 100 answered, only the second comparison would fail.

This is stricter than the count but asks for nothing new from the program. The client's list probably only grows, so a list that equals two `btn_about` entries after the moon clicks and still has size 2 at the end must have been unchanged in between. One side effect is that a wrong name from the moon now also fails the loop's comparisons, where the size check would have passed. I accept that, since the moon's own check fails first with its message unchanged. I do not split the moon's check per click, because the present test establishes only the total after both.

The expected list is needed in two comparisons now, so it becomes one local vector, built as two copies of `u"btn_about"`. I use parentheses there so that 2 is a count and not an element. The loop runs over a braced list, which calls for `<initializer_list>` among the includes. The test keeps its name and remains a single test, because the silent points are checked today after the moon has been pressed, and a separate test would check them on a freshly loaded level.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     std::vector<std::u16string> m_commands;
 };
 
+// Where a click goes, in the level's coordinates.
+struct ClickPoint {
+    float x;
+    float y;
+};
+
 // The level's load logs into the fixture's folder, never the data folder.
 class MenuLevel : public ruletest::LogInTempDir {
 protected:
@@ -51,8 +58,9 @@
         RegisterEventKinds();
         RegisterSceneObjects();
         ASSERT_TRUE(SetCurrentFolder(qxtest::Wide(QX_SAMPLE_DATA_DIR "/Common/data").c_str(), true));
-        m_level = CGLevel::CreateFromFile(u"menu_back.dat", m_renderer.Get(), nullptr, nullptr);
-        ASSERT_NE(m_level, nullptr);
+        m_level = CRefPtr<CGLevel>::Adopt(
+            CGLevel::CreateFromFile(u"menu_back.dat", m_renderer.Get(), nullptr, nullptr));
+        ASSERT_TRUE(m_level);
         m_level->SetUserHandler(&m_client);
     }
     void TearDown() override
@@ -60,41 +68,49 @@
         if (m_level) {
             m_level->SetUserHandler(nullptr);
             m_level->CleanUp(nullptr);
-            m_level->Release();
+            // Gone before the log closes: a level cleans up again as it goes.
+            m_level.Reset();
         }
         LogInTempDir::TearDown();
     }
-    void Click(float x, float y)
+    // The middle of the active frame's object of that name.
+    void FindMiddle(const char16_t* name, ClickPoint& middle)
     {
-        m_level->OnMouseMove(x, y, 0);
-        m_level->OnMouseLBtnDown(x, y, 0);
-        m_level->OnMouseLBtnUp(x, y, 0);
+        CGLevelFrame* scene = m_level->PeekActiveFrame();
+        ASSERT_NE(scene, nullptr);
+        auto object = CRefPtr<CGLevelObject>::Adopt(scene->FindChild(name));
+        ASSERT_TRUE(object);
+        CGRect r;
+        ASSERT_TRUE(object->GetBoundingRect(r, true));
+        middle = {(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f};
+    }
+    void Click(const ClickPoint& at)
+    {
+        m_level->OnMouseMove(at.x, at.y, 0);
+        m_level->OnMouseLBtnDown(at.x, at.y, 0);
+        m_level->OnMouseLBtnUp(at.x, at.y, 0);
         for (int i = 0; i < 5; ++i)
             m_level->OnTimeUpdate(0.05f);
     }
 
     CRefPtr<CQXRenderer> m_renderer = CRefPtr<CQXRenderer>::Adopt(new CQXRenderer());
-    CGLevel* m_level = nullptr;
+    CRefPtr<CGLevel> m_level;
     MenuLevelClient m_client;
 };
 
 TEST_F(MenuLevel, TheMoonPressesTheAboutButtonAtEveryClick)
 {
-    CGLevelFrame* scene = m_level->PeekActiveFrame();
-    ASSERT_NE(scene, nullptr);
-    auto moon = CRefPtr<CGLevelObject>::Adopt(scene->FindChild(u"menu_moon"));
-    ASSERT_TRUE(moon);
-    CGRect r;
-    ASSERT_TRUE(moon->GetBoundingRect(r, true));
-    const float x = (r.left + r.right) / 2.0f, y = (r.top + r.bottom) / 2.0f;
-    Click(x, y);
-    Click(x, y);
-    EXPECT_EQ(m_client.m_commands, (std::vector<std::u16string>{u"btn_about", u"btn_about"}))
-        << "moon at " << x << ", " << y;
+    ClickPoint moon{};
+    ASSERT_NO_FATAL_FAILURE(FindMiddle(u"menu_moon", moon));
+    const std::vector<std::u16string> pressed(2, u"btn_about");
+    Click(moon);
+    Click(moon);
+    EXPECT_EQ(m_client.m_commands, pressed) << "moon at " << moon.x << ", " << moon.y;
     // The rest of the scene is only looked at.
-    Click(200.0f, 600.0f);
-    Click(512.0f, 100.0f);
-    EXPECT_EQ(m_client.m_commands.size(), 2u);
+    for (const ClickPoint& at : {ClickPoint{200.0f, 600.0f}, ClickPoint{512.0f, 100.0f}}) {
+        Click(at);
+        EXPECT_EQ(m_client.m_commands, pressed) << "clicked at " << at.x << ", " << at.y;
+    }
 }
 
 } // namespace
